A room card sometimes shows something other than what the server sent, and nothing records it. A bet that is not an offered price appears as the same dash as no bet. Player and seat counts are reduced to the lamps the card can hold, and an owner's level can still be too wide at the smallest font size. Please have the client log say when this happens, with the channel, the table and the values received, so a wrong-looking card can be explained. Rebuilding cards must not flood the log, and the cards must look as they do now.

The card turns server values into a display, and in three places the display can differ from the value without leaving a trace. In `initLabels`, `hasBet` is false both when `betMoney()` is 0 and when `isOfferedPrice` rejects the amount, and the label gets "-" in both cases. In `initSeatLamps`, `bounds::countWithin` limits both counts to `fit`. The owner's level goes through `views::fittingFont`, which stops shrinking at `kLevelSmallest`, so a very long level can still be wider than its place.

These fallbacks are sensible for the player, so I leave the display alone. The trouble comes later, when somebody looks at a card and asks why it shows a dash or fewer lamps than expected. The card cannot answer, because the value that was received is no longer visible on it. The game already has a client log, reached through `GameController::writeCLog`, which takes one line, so the values belong there.

The main design question is repetition. The file's opening comment says that the card is a snapshot and that a changed bet or player count needs a new card. A room list therefore probably constructs cards for the same tables many times in a session, and a plain `writeCLog` call in the constructor's path would repeat the same complaint each time. I put the writing behind one helper, `noteOnce`, which keeps the lines already written in a static `std::set` and writes a line only when its text is new.

That set needs a limit, because the values come from outside and a changing bad count would otherwise produce new lines indefinitely. `kMostNotes` is 100, and once 100 different lines have been written the helper returns without writing or storing more. The cost is that a later, different problem in the same run goes unrecorded. I accept that, since the first hundred distinct lines should be enough to show a pattern. Cards belong to the main thread, so the static set needs no lock.

Each line starts with the channel from `GameController::getRoomID()` and the table from `roomID()`. The channel matters for more than readability: a table number is probably unique only within its channel, and without the channel an identical fault at the same number elsewhere would be taken for a repeat. I leave the room's name out because players type it, and the two numbers identify the table well enough.

For the bet, take a `betMoney()` of 37 and suppose that `isOfferedPrice` rejects it. At present `hasBet` is false, the label reads "-", and the card is identical to one with a bet of 0. With the new condition the card still reads "-", but for table 12 in channel 3 the log gets "room card, channel 3, room 12: bet 37 is not an offered price, so the card shows no bet". A bet of 0 fails the `betMoney() != 0` test and writes nothing, which is right because a table without a bet is ordinary.

For the seats, suppose `fit` is 10 and the server sends 12 players on 4 seats. `players` becomes 10 and `seats` stays 4, so `lamps` is 10 and every lamp is red. Today that row looks like a full table of ten. The new line reports 12 players on 4 seats and a row of 10 red and 0 green lamps. The condition also includes `players > seats`, because 5 players on 4 seats pass through the limit unchanged and are still contradictory. With 2 players on 4 seats all three comparisons are false and nothing is written.

I place the seat check directly after both limited counts exist, so it compares exactly the numbers that the row is built from. The green count is `std::max(seats - players, 0)`, which matches the way `lamps` is the larger of the two counts. Checking inside `countWithin` instead would lose the table number and the pairing of the two counts, and it would affect any other code that uses that function.

For the level, I measure the text with `views::measureText` in the font that `fittingFont` returned and compare it with the same narrowed `levelPlace.size.width`. Reading `shownText()` from the label would be closer to what is drawn, but it would probably force the label's text layout during construction, which I prefer to avoid in a diagnostic. `measureText` can have its metrics replaced by tests, so under such metrics it may disagree with `fittingFont`; the only effect would be an extra or missing log line.

A test should pin down that a rejected bet still gives "-" with a hidden icon, and that the lamp counts for 12 players on 4 seats are unchanged. If the client log can be read from a test, building the same bad card twice should yield one line, and a card with a bet of 0 and 2 players on 4 seats should yield none about its bet or seats. Because the set lives for the whole run, such a test needs table numbers that no other test uses.

@@ -3,7 +3,8 @@
  * its two card pictures, then adds the labels, the pictures and the seat lamps as subviews, most
  * of them placed by named layout resources. The card is a snapshot of its room, so a changed bet
  * or player count needs a new card. After construction only the map thumbnail can be replaced, and
- * the selection pulse moves the thumbnail and its frame together.
+ * the selection pulse moves the thumbnail and its frame together. Where the card cannot show a
+ * bet, the seat counts or the owner's level as the server sent them, the client log says so.
  */
 #include "rooms/RoomButton.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace tavix::rooms {
 
@@ -33,6 +36,22 @@
 // time (down to 8) when a long level would otherwise reach it.
 constexpr float kLevelRim = 5;
 constexpr float kLevelSmallest = 8;
+// The most different lines that the cards write to the client log in one run.
+constexpr std::size_t kMostNotes = 100;
+
+// Writes to the client log what a card could not show as the server sent it. A changed room gets a
+// new card, so the same trouble comes back with every card of its table: each line is written the
+// first time only, and values that keep changing stop at `kMostNotes` lines. The line names the
+// channel too, as a table's number alone may stand for tables of several channels. The room's name
+// is left out because players type it. Main thread, as the cards are.
+void noteOnce(const RoomInfo& room, const std::string& what) {
+    static std::set<std::string> written;
+    if (written.size() >= kMostNotes) return;
+    const std::string line = "room card, channel " + std::to_string(GameController::getRoomID()) + ", room " +
+                             std::to_string(room.roomID()) + ": " + what;
+    if (!written.insert(line).second) return;
+    GameController::writeCLog(line);
+}
 
 std::shared_ptr<Label> infoLabel(const Rect& frame, std::string text, TextAlign alignment) {
     auto label = views::gameLabel(frame, std::move(text), 10, kInfoColour);
@@ -90,14 +109,25 @@
     levelPlace.size.width -= kLevelRim;
     level_ = infoLabel(levelPlace, "Lv " + std::to_string(roomInfo_.ownerLevel()), TextAlign::Right);
     level_->setFont(views::fittingFont(level_->text(), level_->font(), levelPlace.size.width, kLevelSmallest));
+    // `fittingFont` stops at `kLevelSmallest`, so a very long level can still be wider than its
+    // place.
+    const float levelWidth = views::measureText(level_->text(), level_->font()).width;
+    if (levelWidth > levelPlace.size.width) {
+        noteOnce(roomInfo_, "owner level " + std::to_string(roomInfo_.ownerLevel()) +
+                                " is too wide for its place, even in the smallest font");
+    }
     addSubview(level_);
 
     // Returning here leaves `bet_` and `betIcon_` null, so a label meant for every channel has to
     // be added above this line.
     if (GameController::getRoomID() != GameController::getGameChannelId()) return;  // no bets on boss hunts
     // An amount that `isOfferedPrice` turns down is treated like zero: a dash and no currency
-    // icon.
+    // icon. The two look the same on the card, so the log keeps the amount that was turned down.
     const bool hasBet = roomInfo_.betMoney() != 0 && isOfferedPrice(roomInfo_.betMoney());
+    if (roomInfo_.betMoney() != 0 && !hasBet) {
+        noteOnce(roomInfo_, "bet " + std::to_string(roomInfo_.betMoney()) +
+                                " is not an offered price, so the card shows no bet");
+    }
     bet_ = infoLabel(GameController::getResourceRectByKey("ROOM_BUTTON_BET_MONEY_RECT"),
                      hasBet ? std::to_string(roomInfo_.betMoney()) : "-", TextAlign::Left);
     bet_->setNumberOfLines(0);
@@ -175,6 +205,14 @@
     // card's edge.
     const int seats = bounds::countWithin(roomInfo_.limitPlayer(), fit);
     const int players = bounds::countWithin(roomInfo_.countPlayer(), fit);
+    // A row that was cut, or that has more players than seats, looks like any full table, so the
+    // log gets the server's counts beside the lamps that are drawn for them.
+    if (seats != roomInfo_.limitPlayer() || players != roomInfo_.countPlayer() || players > seats) {
+        noteOnce(roomInfo_, "the server counts " + std::to_string(roomInfo_.countPlayer()) + " players on " +
+                                std::to_string(roomInfo_.limitPlayer()) + " seats, the card draws " +
+                                std::to_string(players) + " red and " +
+                                std::to_string(std::max(seats - players, 0)) + " green lamps");
+    }
     // More players than seats: every player's lamp is red and no green one is left; the row is
     // centred on the lamps it draws, so it never leaves the card.
     const int lamps = std::max(seats, players);
